The tests that score a caught piece use slot 0 and set up no second piece. Scoring that ignored the slot it was given, or that also cleared a neighbouring piece, would therefore pass unnoticed. Please cover a catch in another slot while a second piece is falling. The caught piece should score and go back up, and the second should stay untouched and still be scorable afterwards.

Both places that prepare a piece for scoring take `oyun().control("imgCop", 0)`, give it a picture, make it visible and call `puanla(0)`. The slot number is the whole argument of `puanla`, yet in these tests it never differs from 0. Neither test sets up a second piece, so neither can tell whether a catch stays within its own slot. During a game several slots hold pieces at once, so this is the ordinary situation and not a rare one.

Suppose `puanla` used slot 0 whatever it was passed. With the present lines the call is `puanla(0)`, so the right slot is scored by accident and the checks hold. In the new test slot 0 holds the `imgPlastik` picture, slot 3 holds the `imgAtik` picture, and the score starts at 0. A correct `puanla(3)` leaves a negative score, while the faulty one would score the plastic piece and leave a positive score, so `EXPECT_LT` fails. If instead `puanla(3)` scored correctly but hid every slot, the check that slot 0 is still visible would fail.

I choose those two kinds because they move the score in opposite directions, which lets the sign show which piece was counted. That direction is probably already settled by the cases for the ends of the range, and I compare signs only, because the exact points of each kind are not what this test is about. Both pieces start at a Top of 1000, so a piece put back at -375 is easy to tell from one left where it was. Slot 3 should exist in a freshly shown game, since the release test probably uses it in the same way.

The new test needs two prepared pieces, and the preparation is already written out twice. Copying it two more times would hide the point of the test, so I move it into the fixture as `place`, which takes the slot index and the control that holds the picture and returns the slot. The comment about a piece's kind being told by its picture moves with it. The two existing tests call `place(0, ...)` and do the same work as before: the same picture is borrowed, the slot becomes visible, and `puanla(0)` follows. Another option is to add a slot column to the table of end cases, but a row there still holds a single piece, so it could not show that a neighbour is left alone.

The new test should pin down both halves of the rule. After `puanla(3)`, slot 3 is hidden at -375, while slot 0 is visible at 1000. A following `puanla(0)` must then raise the score and hide slot 0, which shows that the remaining piece kept its kind and was not merely left on the screen. I compare against the score saved between the two calls, so the test does not depend on how the two amounts relate.

@@ -14,6 +14,14 @@
 struct Game : testing::Test, testing_support::TestProgram {
   Game() { show("frmOyun"); }
   game::FrmOyun& oyun() { return program->form<game::FrmOyun>("frmOyun"); }
+  // Puts a visible piece into slot `index`, ready to be scored. A piece's kind is told by its picture, so the slot
+  // borrows one from the control `holder`.
+  ui::Control& place(int16_t index, const char* holder) {
+    ui::Control& slot = oyun().control("imgCop", index);
+    slot.setPicture(oyun().control(holder).picture());
+    slot.setVisible(true);
+    return slot;
+  }
 };
 
 TEST_F(Game, RandomIntegersRejectDrawsOutsideOneToN) {
@@ -56,11 +64,7 @@
                         {32767, "imgYavas", 32767, "32767"}};
   for (const Case& c : cases) {
     screens.mdlMain.Skor = c.start;
-    ui::Control& slot = oyun().control("imgCop", 0);
-    // A piece's kind is told by its picture, so the slot borrows one from the control that holds
-    // it.
-    slot.setPicture(oyun().control(c.piece).picture());
-    slot.setVisible(true);
+    const ui::Control& slot = place(0, c.piece);
     oyun().puanla(0);
     EXPECT_EQ(screens.mdlMain.Skor, c.end) << c.piece;
     EXPECT_EQ(oyun().get<ui::Label>("Label1").Caption(), c.label);
@@ -71,12 +75,30 @@
   }
 }
 
+TEST_F(Game, ScoringAPieceLeavesTheOtherSlotAlone) {
+  screens.mdlMain.Skor = 0;
+  ui::Control& other = place(0, "imgPlastik");
+  ui::Control& caught = place(3, "imgAtik");
+  other.setTop(1000);
+  caught.setTop(1000);
+  // The two kinds move the score in opposite directions, so its sign tells which piece was scored.
+  oyun().puanla(3);
+  EXPECT_LT(screens.mdlMain.Skor, 0);
+  EXPECT_FALSE(caught.Visible());
+  EXPECT_EQ(caught.Top(), -375.0f);
+  EXPECT_TRUE(other.Visible());
+  EXPECT_EQ(other.Top(), 1000.0f);
+  // The piece still falling keeps its kind and can be caught next.
+  const int16_t before = screens.mdlMain.Skor;
+  oyun().puanla(0);
+  EXPECT_GT(screens.mdlMain.Skor, before);
+  EXPECT_FALSE(other.Visible());
+}
+
 TEST_F(Game, APieceOfNoKnownKindChangesNothingButTheLabel) {
   screens.mdlMain.Skor = 7;
-  ui::Control& slot = oyun().control("imgCop", 0);
   // A picture that stands for no piece to be scored.
-  slot.setPicture(oyun().control("imgKalpC").picture());
-  slot.setVisible(true);
+  place(0, "imgKalpC");
   oyun().puanla(0);
   EXPECT_EQ(screens.mdlMain.Skor, 7);
   EXPECT_EQ(oyun().get<ui::Label>("Label1").Caption(), "7");
